The module writer in the test support code works out where each record will land in one pass and fills the bytes in another. The size arithmetic for patterns and sample data therefore exists twice, and a mismatch gives a module with wrong pointers or writes outside the buffer, with nothing to report it. We want each record's offset to come from where its bytes are really placed, so that the record layout can be extended without keeping two counts in step. The bytes written for any given description must stay exactly as they are today.

The present `writeItModule` first packs the patterns and then adds up a running `size`: the tables, the instruments, the sample headers, each pattern with its 8-byte header, and each sample's data. Only after that does it allocate `b` and fill it at the remembered positions `instrumentsAt`, `samplesAt`, `patternAt` and `dataAt`. The output is right today, but only because two separate descriptions of the file happen to agree.

The clearest sign is `sampleDataSize`. Its own comment says that it must agree with what `writeSampleData` stores, because the next sample's offset is counted from it. Nothing enforces that. If I taught `writeSampleData` to store one more byte per sample and forgot the other function, the first sample's extra byte would land on the start of the second sample's data, and the last sample would write past the end of `b`, because the indexing is unchecked.

Patterns have the same split. The first pass counts `8 + p.size()`, and a loop much further down writes the two 16-bit fields and copies the packed bytes to `patternAt[i] + 8`. Someone who changes one has to remember the other, and a failure would show up as a confusing loader or player test instead of pointing at the writer.

The cure I want is to let the buffer grow in file order and to take every record's offset from `b.size()` at the moment the record starts. A new `appendRecord` does three things: it adds the zeroed record, stores its offset in the table entry that points to it, and returns that offset. A table entry then can't disagree with the record, because both come from the same value.

I considered a streaming writer that emits each field in sequence with explicit padding between them. It would also remove the double count, but it would rewrite every field store and lose the offsets such as `at + 0x2E`, which can be compared directly with the published layout. Appending a zeroed record and then filling it at those offsets keeps the field code almost untouched, so that is the better trade. A smaller step, an assertion that both passes agree, would catch a mismatch but leave the duplicated arithmetic in place.

The offset tables are the one part that must exist before the records. Their places come from `itLayout`, which the tests also use to patch written modules, so it should stay the only source for them. After the file header and the order list are appended, I resize `b` to `layout.patternTable + 4 * contents.patterns.size()`. The entries are 0 until their records are appended.

Sample data needs a little more care, because the pointer to it sits inside a sample header and the patterns come between the headers and the data. `appendSampleHeader` therefore returns where the header starts, and `writeItModule` keeps those positions in `headerAt`. When the data's turn comes, `appendSampleData` stores the current end of the buffer at `headerAt + 0x48` and then appends the frames.

The `dataPointer` override must survive this. Today the header stores `s.dataPointer.value_or(pointer)`, while the data is written in its usual place regardless. The new code uses the same `value_or`, only with `b.size()` as the fallback, and still appends the frames. A spec that sets `dataPointer` to 0 gets a 0 in the header, and later samples land where they do now. A sample with no frames also keeps its present pointer, namely the position where its data would have begun.

A worked example helps. Suppose `layout.sampleTable` is 194 and `layout.patternTable` is 198, with no instruments, one 8-bit sample of 3 frames, and one pattern that packs to a single byte. The present code counts 202 as the end of the tables, puts the sample header there, adds 80 to reach 282 for the pattern, adds 9 to reach 291 for the data, and allocates 294 bytes. The new code resizes to 202, appends the header at 202 and stores that in the entry at 194. It then appends the pattern at 282, stores that at 198, and writes 291 into the header at offset 274 before it appends three bytes. The file is again 294 bytes long with the same contents.

If that sample were 16-bit, its data would take 6 bytes, so the file would end at 297. The present code knows this through the factor 2 in `sampleDataSize`. The new code knows it because `append16` has grown the buffer by two bytes for each frame. The conversions themselves keep their expressions: a frame of -256 still becomes 0xFF in signed 8-bit form and 127 in unsigned form.

Zero filling still matters, since several bytes are never assigned, such as the last four of the pattern header. `appendZeros` relies on `resize` value-initialising the new elements, so those bytes stay 0 as they do in the buffer that is allocated at once today. I move the remark about this to `appendZeros`, where it now applies. The note in `writeEnvelope` about a 26th node also needs a new wording: when an instrument's last envelope is filled, no next record exists yet, so the overflow would simply go past the envelope's end. The limit of 25 stays.

I also give the file header and the patterns functions of their own, next to the ones for instruments and samples. `writeItModule` then reads as the file order itself: header, tables, instruments, sample headers, patterns, sample data. Packing moves into `appendPattern`, so the list of packed patterns that had to outlive the first pass is no longer needed. The row count still comes from the spec, even when raw packed bytes replace the cells.

The cost is that the buffer now reallocates while it grows, and 16-bit frames are appended one at a time. The module benchmark builds a sample of 1 << 18 frames, which is about half a megabyte of data, and with amortised growth that should be unimportant. References into the buffer would be dangerous across such growth, so the helpers pass offsets only.

A test should pin down byte identity. The best inputs are a module with instruments, 8-bit and 16-bit samples and more than one pattern, plus variants with an overridden `dataPointer` and an empty sample. Short of keeping a stored image, a test can follow each table entry and check that it leads to `IMPI`, `IMPS` or the expected pattern length, and that each data pointer plus the data's size gives the next one. The existing loader and player tests load many written modules, so they probably catch a gross mistake already.

@@ -1,9 +1,9 @@
 /*
  * Builds Impulse Tracker module images in memory from plain descriptions, and supplies test tones
- * and one large example module to feed it. The module writer works in two passes: it packs the
- * patterns and adds up where each record will land, then allocates one zeroed buffer and fills it
- * at those offsets. The small helpers store into that buffer in place and never grow it, so the
- * sizes counted in the first pass must match what they write in the second.
+ * and one large example module to feed it. The module writer appends the records in file order to
+ * one growing buffer and stores the pointer to each as it starts, so a record's offset is always
+ * the place its bytes really went. Only the offset tables are placed ahead, by itLayout. The put
+ * helpers store in place and never grow the buffer; the append helpers add to its end.
  */
 #include "support/ItModuleWriter.h"
 
@@ -33,6 +33,24 @@
 // callers pass 25, which leaves a zero byte after even the longest name.
 void putText(Bytes& b, size_t at, const std::string& text, size_t size) {
     std::memcpy(b.data() + at, text.data(), std::min(text.size(), size));
+}
+
+// Adds size zero bytes and returns the offset where they start. Zero filling matters: bytes no
+// writer touches, such as the last four of each pattern header, stay 0.
+size_t appendZeros(Bytes& b, size_t size) {
+    const size_t at = b.size();
+    b.resize(at + size);
+    return at;
+}
+void append16(Bytes& b, uint16_t v) {
+    put16(b, appendZeros(b, 2), v);
+}
+// Starts a zeroed record at the end of the buffer and stores its offset at pointerAt, the table
+// entry that leads to it. Returns the offset, for the caller to fill the record in.
+size_t appendRecord(Bytes& b, size_t pointerAt, size_t size) {
+    const size_t at = appendZeros(b, size);
+    put32(b, pointerAt, uint32_t(at));
+    return at;
 }
 
 // An instrument ends with its third envelope: 0x1D4 plus the 0x52 bytes from one envelope to the
@@ -47,14 +65,15 @@
     b[at + 4] = e.sustainBegin;
     b[at + 5] = e.sustainEnd;
     // Nodes take three bytes each after six of header, so 25 of them end at byte 81 of the 82 an
-    // envelope has; a 26th would run into the next record.
+    // envelope has; a 26th would run past its end.
     for (size_t i = 0; i < e.nodes.size() && i < 25; ++i) {
         b[at + 6 + 3 * i] = uint8_t(e.nodes[i].first);
         put16(b, at + 7 + 3 * i, e.nodes[i].second);
     }
 }
 
-void writeInstrument(Bytes& b, size_t at, const ItInstrumentSpec& ins) {
+void appendInstrument(Bytes& b, size_t pointerAt, const ItInstrumentSpec& ins) {
+    const size_t at = appendRecord(b, pointerAt, instrumentSize);
     std::memcpy(b.data() + at, "IMPI", 4);
     put16(b, at + 0x14, ins.fadeOut);
     b[at + 0x18] = 128; // global volume
@@ -76,25 +95,26 @@
 
 bool eightBit(const ItSampleSpec& s) { return (s.flags & 2) == 0; }
 
-// Must agree with the bytes writeSampleData stores, because the next sample's offset is counted
-// from it.
-size_t sampleDataSize(const ItSampleSpec& s) { return s.frames.size() * (eightBit(s) ? 1 : 2); }
-
-void writeSampleData(Bytes& b, size_t at, const ItSampleSpec& s) {
-    for (size_t i = 0; i < s.frames.size(); ++i) {
-        const int16_t v = s.frames[i];
-        const bool isSigned = (s.convert & 1) != 0;
+// Completes the sample header at headerAt with the data's offset, unless the spec gives a pointer
+// of its own. The data is appended either way.
+void appendSampleData(Bytes& b, size_t headerAt, const ItSampleSpec& s) {
+    put32(b, headerAt + 0x48, s.dataPointer.value_or(uint32_t(b.size())));
+    const bool isSigned = (s.convert & 1) != 0;
+    for (const int16_t v : s.frames) {
         // The 8-bit form keeps only the high byte, and unsigned data is shifted up by half the
         // range: -256 becomes 0xFF signed or 127 unsigned, while a 16-bit 0 becomes 32768
         // unsigned.
         if (eightBit(s))
-            b[at + i] = isSigned ? uint8_t(int8_t(v >> 8)) : uint8_t((v >> 8) + 128);
+            b.push_back(isSigned ? uint8_t(int8_t(v >> 8)) : uint8_t((v >> 8) + 128));
         else
-            put16(b, at + 2 * i, isSigned ? uint16_t(v) : uint16_t(int32_t(v) + 32768));
+            append16(b, isSigned ? uint16_t(v) : uint16_t(int32_t(v) + 32768));
     }
 }
 
-void writeSampleHeader(Bytes& b, size_t at, const ItSampleSpec& s, uint32_t pointer) {
+// Leaves the data pointer 0, as the data has no place yet, and returns the header's offset so that
+// appendSampleData can fill it in.
+size_t appendSampleHeader(Bytes& b, size_t pointerAt, const ItSampleSpec& s) {
+    const size_t at = appendRecord(b, pointerAt, sampleHeaderSize);
     std::memcpy(b.data() + at, "IMPS", 4);
     b[at + 0x11] = 64; // global volume
     b[at + 0x12] = s.flags;
@@ -108,7 +128,41 @@
     put32(b, at + 0x34, s.loopBegin);
     put32(b, at + 0x38, s.loopEnd);
     put32(b, at + 0x3C, s.c5Speed);
-    put32(b, at + 0x48, s.dataPointer.value_or(pointer));
+    return at;
+}
+
+void appendPattern(Bytes& b, size_t pointerAt, const ItPatternSpec& p) {
+    const Bytes packed = p.packed.value_or(packItCells(p.rows, p.cells));
+    const size_t at = appendRecord(b, pointerAt, 8);
+    // The stored length leaves out the 8-byte pattern header. The row count comes from the spec
+    // even when raw packed bytes replace the cells.
+    put16(b, at, uint16_t(packed.size()));
+    put16(b, at + 2, p.rows);
+    b.insert(b.end(), packed.begin(), packed.end());
+}
+
+// The fixed part of the file header and the order list after it. Expects an empty buffer, as the
+// header's offsets count from the start of the file.
+void appendFileHeader(Bytes& b, const ItModuleContents& contents) {
+    appendZeros(b, 0xC0);
+    std::memcpy(b.data(), "IMPM", 4);
+    putText(b, 4, contents.name, 25);
+    put16(b, 0x1E, 0x1004); // row highlight
+    put16(b, 0x20, uint16_t(contents.orders.size()));
+    put16(b, 0x22, uint16_t(contents.instruments.size()));
+    put16(b, 0x24, uint16_t(contents.samples.size()));
+    put16(b, 0x26, uint16_t(contents.patterns.size()));
+    put16(b, 0x28, 0x214);
+    put16(b, 0x2A, contents.cmwt);
+    put16(b, 0x2C, contents.flags);
+    b[0x30] = 128;
+    b[0x31] = 48;
+    b[0x32] = contents.speed;
+    b[0x33] = contents.tempo;
+    b[0x34] = 128;
+    std::copy(contents.channelPan.begin(), contents.channelPan.end(), b.begin() + 0x40);
+    std::fill(b.begin() + 0x80, b.begin() + 0xC0, uint8_t(64));
+    b.insert(b.end(), contents.orders.begin(), contents.orders.end());
 }
 
 } // namespace
@@ -156,68 +210,22 @@
 
 std::vector<uint8_t> writeItModule(const ItModuleContents& contents) {
     const ItLayout layout = itLayout(contents);
-    std::vector<Bytes> packed;
-    for (const ItPatternSpec& p : contents.patterns)
-        packed.push_back(p.packed.value_or(packItCells(p.rows, p.cells)));
-
-    // Adds up positions in file order: tables, instruments, sample headers, patterns, sample data.
-    // Each position is taken before its record's size is added.
-    size_t size = layout.patternTable + 4 * contents.patterns.size();
-    const size_t instrumentsAt = size;
-    size += instrumentSize * contents.instruments.size();
-    const size_t samplesAt = size;
-    size += sampleHeaderSize * contents.samples.size();
-    std::vector<size_t> patternAt;
-    for (const Bytes& p : packed) {
-        patternAt.push_back(size);
-        size += 8 + p.size();
-    }
-    std::vector<size_t> dataAt;
-    for (const ItSampleSpec& s : contents.samples) {
-        dataAt.push_back(size);
-        size += sampleDataSize(s);
-    }
-
-    // Zero filling matters: bytes no writer touches, such as the last four of each pattern header,
-    // stay 0.
-    Bytes b(size, 0);
-    std::memcpy(b.data(), "IMPM", 4);
-    putText(b, 4, contents.name, 25);
-    put16(b, 0x1E, 0x1004); // row highlight
-    put16(b, 0x20, uint16_t(contents.orders.size()));
-    put16(b, 0x22, uint16_t(contents.instruments.size()));
-    put16(b, 0x24, uint16_t(contents.samples.size()));
-    put16(b, 0x26, uint16_t(contents.patterns.size()));
-    put16(b, 0x28, 0x214);
-    put16(b, 0x2A, contents.cmwt);
-    put16(b, 0x2C, contents.flags);
-    b[0x30] = 128;
-    b[0x31] = 48;
-    b[0x32] = contents.speed;
-    b[0x33] = contents.tempo;
-    b[0x34] = 128;
-    std::copy(contents.channelPan.begin(), contents.channelPan.end(), b.begin() + 0x40);
-    std::fill(b.begin() + 0x80, b.begin() + 0xC0, uint8_t(64));
-    std::copy(contents.orders.begin(), contents.orders.end(), b.begin() + 0xC0);
-    for (size_t i = 0; i < contents.instruments.size(); ++i) {
-        const size_t at = instrumentsAt + instrumentSize * i;
-        put32(b, layout.instrumentTable + 4 * i, uint32_t(at));
-        writeInstrument(b, at, contents.instruments[i]);
-    }
-    for (size_t i = 0; i < contents.samples.size(); ++i) {
-        const size_t at = samplesAt + sampleHeaderSize * i;
-        put32(b, layout.sampleTable + 4 * i, uint32_t(at));
-        writeSampleHeader(b, at, contents.samples[i], uint32_t(dataAt[i]));
-        writeSampleData(b, dataAt[i], contents.samples[i]);
-    }
-    for (size_t i = 0; i < packed.size(); ++i) {
-        put32(b, layout.patternTable + 4 * i, uint32_t(patternAt[i]));
-        // The stored length leaves out the 8-byte pattern header. The row count comes from the
-        // spec even when raw packed bytes replace the cells.
-        put16(b, patternAt[i], uint16_t(packed[i].size()));
-        put16(b, patternAt[i] + 2, contents.patterns[i].rows);
-        std::copy(packed[i].begin(), packed[i].end(), b.begin() + std::ptrdiff_t(patternAt[i] + 8));
-    }
+    Bytes b;
+    appendFileHeader(b, contents);
+    // Makes room for the three offset tables. An entry stays 0 until its record is appended.
+    b.resize(layout.patternTable + 4 * contents.patterns.size());
+
+    // The order of these loops is the order of the file: instruments, sample headers, patterns,
+    // sample data.
+    for (size_t i = 0; i < contents.instruments.size(); ++i)
+        appendInstrument(b, layout.instrumentTable + 4 * i, contents.instruments[i]);
+    std::vector<size_t> headerAt;
+    for (size_t i = 0; i < contents.samples.size(); ++i)
+        headerAt.push_back(appendSampleHeader(b, layout.sampleTable + 4 * i, contents.samples[i]));
+    for (size_t i = 0; i < contents.patterns.size(); ++i)
+        appendPattern(b, layout.patternTable + 4 * i, contents.patterns[i]);
+    for (size_t i = 0; i < contents.samples.size(); ++i)
+        appendSampleData(b, headerAt[i], contents.samples[i]);
     return b;
 }
 
